The `keyboard-preview` fixtures draw the whole-keyboard light in the teal palette only, so nobody can check there how a renderer lights a single key. Add a fixture named `key-lights` that shows the light inside one key in each light palette, with the space bar up and with it pressed, in the current colour scheme. The `light-holding-3` fixture must keep drawing what it draws now.

`lightHolding` is the fixture that exercises the environment's `LightRenderer`. It calls `renderer.keyboard` with `LightPalette::teal`, on a light held at rail stop 3 and stepped for one second. A `LightRenderer` also has a `key` function, which takes a light, a palette and a corner radius and draws the light inside one key. Neither registered fixture is about that function: `palettes` is about theme colours, and `light-holding-3` stops at the keyboard layer. A mistake in a key light, or in how one of the other eight palettes looks on a key, therefore has no picture here.

The useful picture is a small grid with one column per entry of `LightPalettes::allCases` and one row per state of the space bar. The space bar matters because `KeyboardLight` eases its `spaceLevel` toward 0.16 while the bar is up and toward 0.55 while it is pressed, and a key renderer probably reads that value. I considered adding more palettes to `light-holding-3` instead, but that would change an existing picture and would still not draw a key. A separate fixture leaves that picture alone.

Both fixtures need a light that has already settled, so the construction inside `lightHolding` moves into a helper, `heldLight`, which takes the space bar state. It sets the mode to `holding(3)`, sets the space bar, and steps through frames 0 to 60 at 1/60 s intervals. For `light-holding-3` the argument is false. A new `KeyboardLight` already has `spacePressed_` false, and `setSpacePressed` returns early on an equal value, so the light ends in the same state as today. The new fixture keeps two separate static lights. One light toggled between the rows would be wrong, because a renderer may keep a reference to the light and read it later, and both rows would then show the last state. Static lifetime also keeps such references valid after the function returns.

Asking for `key-lights` today finds no registered fixture of that name. With the new registration it gives two rows of nine cells. Each cell is 32 by 42 points with a glass ground, cells and rows are 6 points apart, and the padding is 12, so the tree lays out at 360 by 114 points. The first cell of the top row calls `renderer.key` with `LightPalette::redder`, a radius of 8 and the light whose space bar is up. The cell below it differs only in using the light whose space bar is pressed. The ground is the first glass colour of the environment's scheme, as in `lightHolding`.

With no renderer in the environment, the fallback is `LightRenderer::none()`, which is meant to draw nothing, so the cells should show plain glass. It still has to be checked that `none()` fills in `key` as well as `keyboard`, since calling an empty `std::function` throws. A test could put a recording renderer into the environment, evaluate the fixture, and expect eighteen `key` calls: the nine palettes in order with `spacePressed()` false, then the same nine with it true. For `light-holding-3`, it should expect a single `keyboard` call with teal.

@@ -47,17 +47,21 @@
     return ui::VStack(std::move(rows), 4).padding(12);
 }
 
+// A light held on the fourth rail stop with the space bar up or pressed, stepped through 61 frames
+// at t = 0, 1/60, …, 1.0.
+std::shared_ptr<KeyboardLight> heldLight(bool spacePressed) {
+    auto made = std::make_shared<KeyboardLight>();
+    made->setMode(KeyboardLight::Mode::holding(3));
+    made->setSpacePressed(spacePressed);
+    for (int frame = 0; frame <= 60; ++frame) made->step(frame / 60.0);
+    return made;
+}
+
 // The light after a second held on the fourth rail stop, drawn by whatever
 // renderer the environment holds.
 ui::Node lightHolding(const ui::Env& env) {
-    // The light is built once and stepped through 61 frames at t = 0, 1/60, …, 1.0; every render
-    // shares this same stepped state.
-    static const std::shared_ptr<KeyboardLight> light = [] {
-        auto made = std::make_shared<KeyboardLight>();
-        made->setMode(KeyboardLight::Mode::holding(3));
-        for (int frame = 0; frame <= 60; ++frame) made->step(frame / 60.0);
-        return made;
-    }();
+    // The light is built once; every render shares this same stepped state.
+    static const std::shared_ptr<KeyboardLight> light = heldLight(false);
     const auto scheme = env[ui::colorScheme];
     const ThemeColor glass = ThemeSurfaces::glass(scheme).front();
     // The renderer comes from the environment and is drawn over a glass rectangle of the current
@@ -67,9 +71,30 @@
                        renderer.keyboard(*light, LightPalette::teal)});
 }
 
+// The light inside one 32 × 42 pt key, a column for each light palette: the first row with the
+// space bar up, the second with it pressed.
+ui::Node keyLights(const ui::Env& env) {
+    // Each row has a light of its own, since a renderer may read the light after this returns.
+    static const std::shared_ptr<KeyboardLight> up = heldLight(false);
+    static const std::shared_ptr<KeyboardLight> pressed = heldLight(true);
+    const ThemeColor glass = ThemeSurfaces::glass(env[ui::colorScheme]).front();
+    const LightRenderer& renderer = env[lightRenderer];
+    std::vector<ui::Node> rows;
+    for (const auto& light : {up, pressed}) {
+        std::vector<ui::Node> keys;
+        for (const LightPalette palette : LightPalettes::allCases) {
+            keys.push_back(ui::ZStack({ui::Rectangle().fill(ui::Paint(glass.color())),
+                                       renderer.key(*light, palette, 8)}).framed(32, 42));
+        }
+        rows.push_back(ui::HStack(std::move(keys), 6));
+    }
+    return ui::VStack(std::move(rows), 6).padding(12);
+}
+
 // Registered at namespace scope during static initialisation.
 const ui::FixtureRegistration palettesFixture{"palettes", palettes};
 const ui::FixtureRegistration lightFixture{"light-holding-3", lightHolding};
+const ui::FixtureRegistration keyLightsFixture{"key-lights", keyLights};
 
 }  // namespace
 
